The detail listing's row order is tested with entries added in a single arrangement per case. In the case for uplink addresses that arrangement is the exact reverse of the expected rows, so a listing that merely walked its entries backwards would pass. The order of several routers with similar names is not pinned either. The cases for router rows, port addresses and uplink addresses should hold for any order in which the state is put together. Router names should be shown to sort byte by byte in both tables. A failure should tell which arrangement caused it.

The detail listing promises sorted rows, and three cases here exist to prove that: one for routers and their rows in both tables, one for port addresses and one for uplink addresses. Each of them builds a single RouterState by chaining calls and compares the text with an expected literal. The literals are exact, so the comparison itself is strong. The weakness is on the input side, because one arrangement of calls says little about sorting.

UplinksAreOrderedByAddress shows it best. It adds 2001:db8::1/64 with VLAN 3, then 10.1.0.10/24 with VLAN 2, then 10.1.0.9/24 with VLAN 1, and expects the rows with VLANs 1, 2 and 3. The input is therefore exactly the expected output turned around. A renderer that printed a router's uplinks from last to first, without comparing any address, would produce the same three rows.

That is not a far-fetched way to be wrong. LRStatusV2 keeps its ports and uplink ports in a FlatHashMap, and that table stores its entries in one vector in the order of insertion. Iterating it gives the insertion order back, so what the test adds first is what the renderer meets first. The arrangement of the calls matters for what the test can detect.

EachRouterIsNamedOnItsFirstRowInBothTables has the same shape. For red, the port with VNI 20 comes before the one with VNI 10, and the uplink on Ethernet2 before the one on Ethernet1; the expected rows are in the opposite order. Within each table, the calls for red also come before those for blue, while blue is expected first. The comment in that case says that adding entries out of address order proves the sorting, but a reversal explains the rows just as well.

PortsAreOrderedByAddressThenLength is better off. Its VNIs are added as 6, 4, 3, 2, 1, 5, and neither that sequence nor its reverse is sorted. It is still only one of the 720 arrangements of six entries, and a comparison that goes wrong for one particular pair may never be asked about that pair in the wrong direction.

I could shuffle each list by hand into something less regular. That would rule out the plain reversal, but the next person to touch the list would have to know why it looks so odd, and it would again be one arrangement. A random shuffle covers more over time, but it makes a failure hard to repeat. The inputs are tiny, so I can simply try all permutations, which is deterministic and leaves nothing to choose.

RouterState supports this directly: its contract is that the order of the calls makes no difference to what is published. So any permutation of the calls must give the same text, and the existing literals can serve unchanged as the expectation for all of them. No new expected output has to be worked out for the three existing cases.

I want a small helper, inEveryOrder, that takes a list of steps and a check. A step is a function that receives a RouterState and adds to it. The helper fills a vector of step numbers with std::iota, walks through it with std::next_permutation, builds a fresh state for each order and calls the check. Steps as functions are better than a table of addresses and VNIs, because the router case mixes leaf, port and uplink calls.

Failures need some care. If the sorting breaks, 720 comparisons could print hundreds of nearly equal differences, so the helper stops after the first order with a failure by asking testing::Test::HasFailure. A SCOPED_TRACE puts the step numbers of that order into the message. Since the first permutation is the list as written, a defect that has nothing to do with order fails immediately with 0, 1, 2 and so on.

For the uplinks, take the steps with VLANs 3, 2 and 1 as numbers 0, 1 and 2. The case as it stands tries only the order 0, 1, 2, and a backwards walk yields VLANs 1, 2, 3, which passes. With every order tried, the second permutation is 0, 2, 1: the entries are added as 3, 1, 2, the backwards walk yields 2, 1, 3, and the comparison with 1, 2, 3 fails. A listing that really sorts gives 1, 2, 3 in all six orders.

The router case has seven entries counting the leaf call, which would mean 5040 full listings. Blue has only one port and one uplink, so nothing within blue can be out of order, and I keep those two calls together as one step. That leaves six steps and 720 orders, the same number as for the six ports. The leaf call is a step of its own, so the Switch column is also checked when the switch is added after the uplinks it belongs to.

One gap is about content rather than arrangement. The router case has just blue and red, which any sensible comparison orders the same way. Names that differ in case, or that carry numbers, are where a byte comparison, a case-insensitive one and a numeric one part ways. Vex::String is documented as ordered byte by byte, so the expectation is clear, and I add a case for it.

That case uses red-2, blue, red, Red and red-10, each with one port and one uplink. Byte order gives Red, blue, red, red-10, red-2. A numeric comparison would put red-2 before red-10, and a case-insensitive one would put blue before Red, so each of these mistakes changes the rows. The five routers have 120 orders, and both portBody and uplinkBody are compared in each of them, because the two tables could be sorted by separate code.

Nothing in the checks becomes weaker: the existing rows and totals are still compared as whole strings, and within each table the arrangement used today is still the first one tried. The file needs a few standard headers for the helper, and the opening comment should explain why some cases build their state many times. The comment about entries being added out of address order has to go from the router case, since it no longer describes how the proof works.

@@ -4,13 +4,45 @@
  * "Total entries" trailer. portBody and uplinkBody return only the rows and trailer of one table,
  * and a second argument such as {.dotted = true} switches how VNIs are shown. The cases cover row
  * order, the name appearing only on a router's first row, ports wrapped two to a row, cutting at
- * column width, and names passed through byte for byte.
+ * column width, and names passed through byte for byte. Cases that call inEveryOrder build their
+ * state in every order of its steps, since the order of the rows must follow from the content alone.
  */
 #include "tests/unit/VxlanController/router/RouterState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace std::string_literals;
+
+namespace {
+
+/// One call that adds to a state, or several that stay together.
+using Step = std::function<void(RouterState &)>;
+
+/// Builds a state from `steps` in every order that they can take and calls `check` with each
+/// state. Stops after the first order with a failure, whose message lists the steps by number.
+void inEveryOrder(std::vector<Step> const & steps,
+                  std::function<void(RouterState const &)> const & check) {
+    std::vector<std::size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("order of the steps: " + testing::PrintToString(order));
+        RouterState state;
+        for (std::size_t const step : order) {
+            steps[step](state);
+        }
+        check(state);
+    } while (!testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+} // namespace
 
 // Even with nothing to list, both tables keep their dashed headers and a zero total. The output's
 // shape therefore never depends on its content.
@@ -33,17 +65,19 @@
 }
 
 TEST(DetailText, EachRouterIsNamedOnItsFirstRowInBothTables) {
-    RouterState state;
     // leaf() puts red and blue on one switch, so their uplinks show its id in the Switch column.
-    // Ports and uplinks are added out of address order so that the expected sorted rows prove the
-    // listing sorts them.
-    state.leaf(leafOne, {"10.9.0.1"}, {"red", "blue"})
-        .port("red", "10.0.2.1/24", 20)
-        .port("red", "10.0.1.1/24", 10)
-        .port("blue", "10.0.1.1/24", 16777215)
-        .uplink("red", "10.1.2.1/31", {{"Ethernet2", 200}})
-        .uplink("red", "10.1.1.1/31", {{"Ethernet1", 100}})
-        .uplink("blue", "10.1.1.1/31", {{"Ethernet3", 4094}});
+    // blue has a single row in each table, so its port and its uplink can stay together.
+    std::vector<Step> const steps = {
+        [](RouterState & state) { state.leaf(leafOne, {"10.9.0.1"}, {"red", "blue"}); },
+        [](RouterState & state) { state.port("red", "10.0.2.1/24", 20); },
+        [](RouterState & state) { state.port("red", "10.0.1.1/24", 10); },
+        [](RouterState & state) { state.uplink("red", "10.1.2.1/31", {{"Ethernet2", 200}}); },
+        [](RouterState & state) { state.uplink("red", "10.1.1.1/31", {{"Ethernet1", 100}}); },
+        [](RouterState & state) {
+            state.port("blue", "10.0.1.1/24", 16777215)
+                .uplink("blue", "10.1.1.1/31", {{"Ethernet3", 4094}});
+        },
+    };
     // In the port table the columns are 49, 18 and 11 wide, each followed by one space, which
     // makes 80. The VNI 16777215 is the largest 24-bit value and fills 8 of the 11 columns. blue
     // sorts before red, and red's second row leaves the name blank.
@@ -67,27 +101,29 @@
         "\n"
         "Total entries for this criterion: 3\n"
         "\n";
-    EXPECT_EQ(detailText(state), expected);
+    inEveryOrder(steps, [&](RouterState const & state) { EXPECT_EQ(detailText(state), expected); });
 }
 
 TEST(DetailText, PortsAreOrderedByAddressThenLength) {
-    RouterState state;
-    state.port("red", "2001:db8::1/64", 6)
-        .port("red", "10.0.0.10/24", 4)
-        .port("red", "10.0.0.9/25", 3)
-        .port("red", "10.0.0.9/24", 2)
-        .port("red", "9.255.255.255/8", 1)
-        .port("red", "::1/128", 5);
-    EXPECT_EQ(portBody(state),
-              "red                                               9.255.255.255/8    1          \n"
-              "                                                  10.0.0.9/24        2          \n"
-              "                                                  10.0.0.9/25        3          \n"
-              "                                                  10.0.0.10/24       4          \n"
-              "                                                  ::1/128            5          \n"
-              "                                                  2001:db8::1/64     6          \n"
-              "\n"
-              "Total entries for this criterion: 6\n"
-              "\n");
+    std::vector<Step> const steps = {
+        [](RouterState & state) { state.port("red", "2001:db8::1/64", 6); },
+        [](RouterState & state) { state.port("red", "10.0.0.10/24", 4); },
+        [](RouterState & state) { state.port("red", "10.0.0.9/25", 3); },
+        [](RouterState & state) { state.port("red", "10.0.0.9/24", 2); },
+        [](RouterState & state) { state.port("red", "9.255.255.255/8", 1); },
+        [](RouterState & state) { state.port("red", "::1/128", 5); },
+    };
+    std::string const expected =
+        "red                                               9.255.255.255/8    1          \n"
+        "                                                  10.0.0.9/24        2          \n"
+        "                                                  10.0.0.9/25        3          \n"
+        "                                                  10.0.0.10/24       4          \n"
+        "                                                  ::1/128            5          \n"
+        "                                                  2001:db8::1/64     6          \n"
+        "\n"
+        "Total entries for this criterion: 6\n"
+        "\n";
+    inEveryOrder(steps, [&](RouterState const & state) { EXPECT_EQ(portBody(state), expected); });
 }
 
 TEST(DetailText, ShowsVnisInDottedNotationWhenAskedTo) {
@@ -212,10 +248,11 @@
 }
 
 TEST(DetailText, UplinksAreOrderedByAddress) {
-    RouterState state;
-    state.uplink("red", "2001:db8::1/64", {{"Et1", 3}})
-        .uplink("red", "10.1.0.10/24", {{"Et1", 2}})
-        .uplink("red", "10.1.0.9/24", {{"Et1", 1}});
+    std::vector<Step> const steps = {
+        [](RouterState & state) { state.uplink("red", "2001:db8::1/64", {{"Et1", 3}}); },
+        [](RouterState & state) { state.uplink("red", "10.1.0.10/24", {{"Et1", 2}}); },
+        [](RouterState & state) { state.uplink("red", "10.1.0.9/24", {{"Et1", 1}}); },
+    };
     std::string const expected =
         "red         10.1.0.9/24                          1    Et1                           \n"
         "            10.1.0.10/24                         2    Et1                           \n"
@@ -223,7 +260,40 @@
         "\n"
         "Total entries for this criterion: 3\n"
         "\n";
-    EXPECT_EQ(uplinkBody(state), expected);
+    inEveryOrder(steps, [&](RouterState const & state) { EXPECT_EQ(uplinkBody(state), expected); });
+}
+
+TEST(DetailText, RoutersAreOrderedByNameByteByByte) {
+    // Capitals come before small letters, a name before the longer ones that start with it, and
+    // "red-10" before "red-2", because '1' is the smaller byte.
+    std::vector<Step> steps;
+    for (char const * const name : {"red-2", "blue", "red", "Red", "red-10"}) {
+        steps.push_back([name](RouterState & state) {
+            state.port(name, "10.0.0.1/24", 1).uplink(name, "10.1.0.1/24", {{"Et1", 7}});
+        });
+    }
+    std::string const ports =
+        "Red                                               10.0.0.1/24        1          \n"
+        "blue                                              10.0.0.1/24        1          \n"
+        "red                                               10.0.0.1/24        1          \n"
+        "red-10                                            10.0.0.1/24        1          \n"
+        "red-2                                             10.0.0.1/24        1          \n"
+        "\n"
+        "Total entries for this criterion: 5\n"
+        "\n";
+    std::string const uplinks =
+        "Red         10.1.0.1/24                          7    Et1                           \n"
+        "blue        10.1.0.1/24                          7    Et1                           \n"
+        "red         10.1.0.1/24                          7    Et1                           \n"
+        "red-10      10.1.0.1/24                          7    Et1                           \n"
+        "red-2       10.1.0.1/24                          7    Et1                           \n"
+        "\n"
+        "Total entries for this criterion: 5\n"
+        "\n";
+    inEveryOrder(steps, [&](RouterState const & state) {
+        EXPECT_EQ(portBody(state), ports);
+        EXPECT_EQ(uplinkBody(state), uplinks);
+    });
 }
 
 TEST(DetailText, CutsWhatIsLongerThanItsColumn) {
